When a peer process cannot be started, a test learns only that it is not ready, and nothing says whether a pipe, the fork, the exec or the peer itself failed. Sending a command to a peer that has already died can end the whole test program through SIGPIPE. Please have start-up failures, failed sends and forced kills at shutdown explained on stderr, with the system's reason or the peer's exit status where there is one. A failed send should come back as an ordinary failed command, reported once per peer, and a failed start should leave no descriptors open.

The constructor of DrivenPeer sets up two pipes, forks, execs the driver and waits for a first line that must be "ready". Several different things can go wrong on that path, and the present code folds them all into ready_ being false. A developer who sees a failed readiness check therefore has to attach a tracer or guess. The errno or wait status that would answer the question is available at the moment of failure, but it is thrown away.

The worst of the silent cases is the exec. If execl or execlp fails, the child goes straight to _exit(127) without a word. Suppose PARLIVOX_DRIVER points to a binary that has not been built. Under the present lines the child ends with status 127, the parent gets no first line, ready_ is false, and nothing is printed. What I want on stderr is "DrivenPeer: cannot run" followed by the path and "No such file or directory", and then "DrivenPeer: the peer exited with status 127 before it was ready".

The child is the right place to report the exec error, because only the child has that errno. Its standard output is already the pipe to the parent, so printing there would corrupt the protocol. Its stderr is still the one inherited from the test program, and stderr is unbuffered, so the text goes out even though _exit does not flush stdio. I copy errno into a local variable before building the message, so that no string work in between can disturb it.

The pipe and fork calls need separate handling as well. Today a single condition covers both pipe calls, so if the second one fails, the two descriptors of the first pipe stay open with no owner. Those calls fail mainly when descriptors run short, which is exactly when a leak hurts most. I split the condition, report which direction failed, and close the first pair when the second cannot be made.

A failed fork is not checked at all. pid_ becomes -1, the child branch is skipped, and the constructor carries on as if it were the parent of something. It stores the write end in in_, although no process holds the read end any more. With the check in place, the constructor reports the fork error, closes all four descriptors and returns. in_ is still -1 at that point, so Command gives up at its own test of in_ and never tries to write.

That leads to the second half of the problem, which is the write in Command. The line compares the result of ::write with the line length and returns an empty vector on a mismatch, so it looks as if a dead peer were handled. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, which I would still have to check for each test binary, the comparison is never reached.

Take Command({"click", "Parlivox", "WxButton2"}) on a peer that has crashed. The request is a 25-byte line. Under the present code and the default signal action, the write ends the test program, and the remaining tests go with it. Under the new code the write fails with EPIPE, stderr shows "DrivenPeer: cannot send 'click' to the peer: Broken pipe", ok stays false and the result is empty. The header already promises an empty result and ok=false for a dead peer, so this brings the behaviour into line with it.

The simplest cure would be to ignore SIGPIPE for the whole process. I decide against it, because an ignored signal stays ignored across exec, so every peer started afterwards would run with a different disposition from the one it has in real use. It would also change a setting that belongs to the test program. Instead I block SIGPIPE for the calling thread during the write, collect the pending signal with sigtimedwait if the write failed with EPIPE, and then restore the previous mask. Since SIGPIPE from a write goes to the writing thread, this is enough, and other threads are not affected.

Since the write moves into a helper, it can also treat short and interrupted writes properly. Today a write that transfers only part of the line counts as a failure, although the peer has received the beginning of a command and would join the next command to it. A loop that continues after the bytes already written, and repeats the call after EINTR, removes that case. Any other error ends the loop and is returned as an errno value, with 0 for success, so Command can put the reason into its message.

After a failed send I close in_ and set it to -1. The channel is useless then: either nobody reads it, or an incomplete line may be stuck in it. Closing it also keeps the output readable. WaitFor polls its condition every 50 ms, and many conditions send a command each time, so a dead peer could otherwise fill stderr with the same message for ten seconds. With in_ at -1, later commands fail at once and silently, and the first message stands alone.

When no first line arrives, the constructor has to tell a dead peer from a silent one. Alive already collects the exit status into status_ and sets reaped_, so I use it instead of calling waitpid a second way. The pipe can close slightly before the process can be collected, so I allow a wait of up to 500 ms. If the peer has ended, the message gives its exit status or signal number; if it is still running, the message says that it has sent no first line. A first line other than "ready" is quoted. All this time is spent only after a failure, so a peer that starts properly is not slowed down.

At the other end of a peer's life, Quit sends SIGKILL when the peer does not close in time, and returns false without explanation. To a caller this looks the same as a peer that exited with a non-zero status. I report the limit that was exceeded together with how the peer ended, for example "the peer did not end by itself within 10000 ms and was killed by signal 9". The status comes from waitpid, so the text remains true even if the peer exits in the instant before the signal. I also repeat that waitpid on EINTR, since an interrupted call would leave status_ as it was while reaped_ is set to true.

I leave time-outs on ordinary commands without a message. Quit deliberately ignores the reply to its close command, and a peer that exits before answering is probably normal there, so a warning would appear in healthy runs. Return values keep their meaning: tests still see false, an empty vector or -1. What callers can notice is the text on stderr, the test program surviving a dead peer, and later commands failing immediately after a send has failed.

A test for this should kill a ready peer through Pid(), wait until Alive() is false, and send two commands. Both should return an empty result with ok false, the program should still be running, and captured stderr should contain exactly one "cannot send" line. The start-up messages are harder to pin down, because the driver path is fixed at compile time. Naming a network namespace that does not exist should be a workable way in: the peer should then not be ready, and stderr should mention that it exited before it was ready.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -33,12 +35,75 @@
   }
   return parts;
 }
+
+// Says on stderr why a peer could not be started or driven, since callers only get a false or an
+// empty result. A non-zero `error` is an errno value, and its description is added.
+void Complain(const std::string& what, int error = 0) {
+  std::string line = "DrivenPeer: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Puts a status from waitpid into words that follow "the peer".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+void ClosePair(const int* fds) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Writes all of `data` and returns 0, or the errno value of the write that failed. A peer that has
+// died gives EPIPE here; the SIGPIPE that comes with it would end the test program, so it is
+// blocked in this thread and taken back before the old mask returns. Ignoring it for the whole
+// process instead would be passed on to every peer started later.
+int WriteAll(int fd, const std::string& data) {
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  int error = 0;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  if (error == EPIPE) {
+    timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return error;
+}
 }  // namespace
 
 DrivenPeer::DrivenPeer(const Options& options) {
   int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+  if (::pipe(to_child) != 0) {
+    Complain("cannot create the pipe to the peer", errno);
+    return;
+  }
+  if (::pipe(from_child) != 0) {
+    Complain("cannot create the pipe from the peer", errno);
+    ClosePair(to_child);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    Complain("cannot fork a process for the peer", errno);
+    ClosePair(to_child);
+    ClosePair(from_child);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
@@ -54,6 +119,10 @@
     } else {
       ::execlp("ip", "ip", "netns", "exec", options.netns.c_str(), PARLIVOX_DRIVER, static_cast<char*>(nullptr));
     }
+    // Reached only when exec has failed. The reason is known here alone; stdout is the pipe by now,
+    // but stderr is still the test's own.
+    int error = errno;
+    Complain(std::string("cannot run ") + (options.netns.empty() ? PARLIVOX_DRIVER : "ip"), error);
     ::_exit(127);
   }
   ::close(to_child[0]);
@@ -61,7 +130,17 @@
   in_ = to_child[1];
   out_ = from_child[0];
   std::string line;
-  ready_ = ReadLine(line, 20000) && line == "ready";
+  bool answered = ReadLine(line, 20000);
+  ready_ = answered && line == "ready";
+  if (ready_) return;
+  if (answered) {
+    Complain("the peer's first line is '" + line + "' instead of 'ready'");
+  } else if (WaitFor([&] { return !Alive(); }, 500)) {
+    // The short wait is there because the pipe can close just before the status can be collected.
+    Complain("the peer " + DescribeEnd(status_) + " before it was ready");
+  } else {
+    Complain("the peer is running but has sent no first line");
+  }
 }
 
 DrivenPeer::~DrivenPeer() {
@@ -100,7 +179,14 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + EscapeField(fields[i]);
   line += "\n";
-  if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+  if (int error = WriteAll(in_, line)) {
+    Complain("cannot send '" + line.substr(0, line.find_first_of("\t\n")) + "' to the peer", error);
+    // Nothing sent after this could be understood. With the pipe closed, later commands fail at
+    // once, and a polling test does not repeat the message every 50 ms.
+    ::close(in_);
+    in_ = -1;
+    return {};
+  }
   std::string reply;
   if (!ReadLine(reply, timeout_ms)) return {};
   std::vector<std::string> parts = SplitTabs(reply);
@@ -218,7 +304,11 @@
     WaitFor([&] { return !Alive(); }, timeout_ms);
     if (Alive()) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      // Repeated when a signal interrupts it, or status_ would be left without the peer's status.
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      Complain("the peer did not end by itself within " + std::to_string(timeout_ms) + " ms and " +
+               DescribeEnd(status_));
       // Keeps later calls from waiting again on a pid that has already been collected.
       reaped_ = true;
       return false;
